The failure test's only wrong-sized label file is five bytes long, so a program that accepts a record cut short or with extra bytes would still pass. Labels one byte under and one byte over should be refused too, and accepted labels should be confirmed as exactly one record long.

The label file is one fixed record of 82 bytes, `kLabelRecordSize`, and decoding is documented to throw when the length is anything else. The "not a label" case exercises that rule only with `corto`, which is 5 bytes. A check as loose as "fewer than 22 bytes" would refuse `corto` as well, and so would one that only sets a minimum and ignores what follows the record. The rule is exact, but the test does not hold the program to it.

The lengths that separate an exact comparison from a loose one are 81 and 83, so I want a case for each. I build both from `Label{"P1", "Uno"}.encode()` instead of writing bytes by hand, so the layout stays in one place. The description slot starts at offset 21, so `Uno` ends long before the last byte. Dropping that byte therefore loses neither the key nor the description, and adding a `'\0'` after the record changes neither. Both labels have a key and name the same `etiqueta.pdf` as their neighbours, which leaves the size as the only reason to refuse them.

With the present lines, neither an 81-byte nor an 83-byte file is ever given to the program. With the new cases, both must end with exit code 1 and the message "no tiene el tamaño de una etiqueta", exactly as `corto` does. I expect the program to pass as it stands, because the documented rule covers any length other than 82.

These two cases only bracket the right size if the accepted file really is 82 bytes. So in the scanning test I also check the size of the file right after `writeLabel`, for each key. It is an `ASSERT_EQ`, because a scan of a label from a malformed file would say little. The 20-character key matters most here, since it fills its slot, while `7` leaves almost all of it empty; both must give the same length.

@@ -88,6 +88,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         catalogues::writeLabel(fs, dir.path(), {c.key, c.description});
+        // Whatever the length of the texts, the file is exactly one record; the failure cases below
+        // refuse one byte less and one byte more.
+        ASSERT_EQ(fs.readAll(labelFile()).size(), catalogues::kLabelRecordSize);
         Outcome label = run(KALDEX_ETIQUETAS_PATH, {labelFile(), "--pdf", pdf()});
         ASSERT_EQ(label.exitCode, 0) << label.output;
         std::string png = base::joinPath(dir.path(), "etiqueta");
@@ -121,6 +124,17 @@
     } cases[] = {
         {"no label file", "-", {"--pdf", "etiqueta.pdf"}, 1, "No se puede leer la etiqueta"},
         {"not a label", "corto", {"--pdf", "etiqueta.pdf"}, 1, "no tiene el tamaño de una etiqueta"},
+        // The next two hold a whole key and description, so only their size is wrong.
+        {"one byte short",
+         catalogues::Label{"P1", "Uno"}.encode().substr(0, catalogues::kLabelRecordSize - 1),
+         {"--pdf", "etiqueta.pdf"},
+         1,
+         "no tiene el tamaño de una etiqueta"},
+        {"one byte long",
+         catalogues::Label{"P1", "Uno"}.encode() + '\0',
+         {"--pdf", "etiqueta.pdf"},
+         1,
+         "no tiene el tamaño de una etiqueta"},
         {"no key",
          catalogues::Label{"", "Sin clave"}.encode(),
          {"--pdf", "etiqueta.pdf"},
